Releasing an open-file registration has no effect once termination has begun. If a worker finishes with a file while `endProcess` is still running closers, it releases the registration and closes the file, yet the closer runs afterwards on something its owner has already given up.

A release during termination should withdraw a closer that has not started. It should wait for one that another thread is running, and a closer releasing its own registration must not block. A further `endProcess` call should also run closers an earlier one left unstarted. Reverse order and the handler call stay.

`endProcess` swaps the shared `closers` list into a local vector under the mutex, then walks that vector backwards with the mutex free. `unregister`, which `release` calls, searches only `r.closers`. From the swap onwards that list no longer holds the entries being processed, so `std::erase_if` matches nothing and the release returns as if it had succeeded. The closer is still in the local vector and still runs.

This matters because registrations are meant for worker threads: the header says that registering is safe from the worker, while termination can start elsewhere, for example when a long operation is stopped from its progress window. A worker that reaches the end of its operation at that moment lets the registration go and closes the file, as the header describes. Closers can also refer to objects of the operation; the extraction job registers one that captures `progress` by reference. After the release the owner assumes that nothing will touch those objects again, and at present that assumption is wrong.

Take three registrations with tokens 1, 2 and 3, where the closer of token 1 closes descriptor 7. `endProcess` starts the closer of token 3, and meanwhile the worker releases token 1 and closes descriptor 7 itself. Under the present lines the release finds an empty `closers` list, the loop goes on to 2 and then 1, and descriptor 7 is closed a second time. If the process has opened another file in between, that file may have received number 7 and is closed instead. With the entries kept in the registry, the release removes token 1 from those still waiting, and only 3 and 2 run.

The root cause is that a local vector is out of reach for everybody but the thread in `endProcess`. I therefore move the entries into a second list in `Registry`, named `pending`, and take them from its back one at a time. `unregister` erases the token from both lists under the same mutex, so a closer that has not started can always be withdrawn. Newest first still holds, because entries are appended in registration order and taken from the end.

Erasing is not enough for a closer that has already started. If the worker releases token 3 while its closer is running on the terminating thread, returning at once would let the worker destroy objects that the closer is still using. So the registry also records which closers are running and on which thread, and `unregister` waits on a condition variable until no other thread runs that token. In the example, the release of token 3 returns at once today; with the new lines it returns after that closer has finished, and it does not wait for tokens 2 and 1.

The thread id is needed for a closer that releases its own registration. The present comment in `endProcess` already allows for closers that release registrations, which is why they run with the mutex free. Such a closer must not wait for its own completion, so the wait ignores entries that belong to the calling thread. A closer that releases a different registration, not yet started, now withdraws it, which agrees with the header's promise that `release` removes the file without closing it.

Holding the mutex across every closer would be shorter, but it would deadlock as soon as a closer released a registration. A recursive mutex would cure that case only on the same thread, and it would make every release or registration wait for the whole run of closers. Waiting for one token keeps the delay to the single closer that really conflicts with the release.

The step from waiting to running has to be atomic. `runNextCloser` adds the token to `running` and removes the entry from `pending` under one lock, so a concurrent release finds the token in one place or the other. The new entry in `running` is created before the old one is moved, so a failed allocation there leaves `pending` intact.

A closer that throws needs care, because a token left in `running` would make a later release from another thread wait forever. `FinishMark` removes the token in its destructor and wakes the waiters, so this happens on both paths. The exception still leaves `endProcess` before the handler is called, as it does now. What differs is the rest of the closers: today they vanish with the local vector, whereas now they stay in `pending` and a later `endProcess` runs them.

A second or nested call to `endProcess` also behaves a little differently. At present it finds the shared list empty and goes straight to the handler, even if older closers are still waiting. With `pending` in the registry it works through those first, and since each entry is taken under the mutex, none runs twice. As today, it does not wait for a closer that another thread is in the middle of. Files registered after the entries were set aside stay in `closers`, so a closer that registers a new file cannot keep the loop going. `openFileCount` keeps reading `closers` alone and so still leaves out whatever termination has taken; a short comment there makes that deliberate.

The new wait brings one obligation. A closer must not block on a thread that is itself releasing that same registration, for instance by joining it or by taking a lock that the thread holds, because the two would then wait for each other. Closers that flush or close a file probably never do this, but the one in the extraction job should still be checked. The wait ends before the handler runs on the terminating thread, so it does not depend on how the handler ends the process.

The tests should hold a closer open with a promise while `endProcess` runs on another thread. Releasing an older registration at that point must return without delay, and its closer must never be called. Releasing the registration of the held closer must not return until the promise is fulfilled. Further cases should cover a closer that releases its own registration, and one that throws, followed by a second `endProcess` that runs the remaining closers in reverse order. With no release in between, tokens 1, 2 and 3 must still run as 3, 2, 1, followed by the handler with status 0.

@@ -1,26 +1,39 @@
 /*
  * Keeps a process-wide list of closers for open files and runs them when the run has to end. A
  * registration holds the token of its entry; releasing or destroying it removes the entry without
- * calling the closer. Ending the process takes the whole list under the mutex, then runs the
- * closers and the handler with the mutex free.
+ * calling the closer, or waits for the closer if another thread is running it at that moment.
+ * Ending the process sets the whole list aside under the mutex, then takes the closers from it one
+ * by one and runs them and the handler with the mutex free.
  */
 #include "state/termination.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace vartena::state {
 namespace {
 
+using Entry = std::pair<unsigned long, std::function<void()>>;
+
 struct Registry {
   std::mutex mutex;
+  // Signalled whenever an entry leaves running.
+  std::condition_variable closerFinished;
   // Starts at 1 because token 0 marks a registration that owns no entry.
   unsigned long nextToken = 1;
-  std::vector<std::pair<unsigned long, std::function<void()>>> closers;
+  std::vector<Entry> closers;
+  // Entries that endProcess took from closers and has not started yet, oldest first.
+  std::vector<Entry> pending;
+  // Tokens of the closers being run now, each with the thread that runs it.
+  std::vector<std::pair<unsigned long, std::thread::id>> running;
   TerminationHandler handler;
 };
 
@@ -32,8 +45,46 @@
 void unregister(unsigned long token) {
   if (token == 0) return;
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  std::erase_if(r.closers, [token](const auto& entry) { return entry.first == token; });
+  std::unique_lock lock(r.mutex);
+  const auto owned = [token](const Entry& entry) { return entry.first == token; };
+  std::erase_if(r.closers, owned);
+  std::erase_if(r.pending, owned);
+  // What a running closer uses has to outlive it, so the owner waits here. A closer that releases
+  // its own registration is on this thread and must not wait for itself.
+  r.closerFinished.wait(lock, [&r, token] {
+    return std::none_of(r.running.begin(), r.running.end(), [token](const auto& run) {
+      return run.first == token && run.second != std::this_thread::get_id();
+    });
+  });
+}
+
+// Takes a token out of running at the end of the scope, also when the closer throws; otherwise a
+// release on another thread would wait forever.
+struct FinishMark {
+  unsigned long token;
+  ~FinishMark() {
+    Registry& r = registry();
+    {
+      std::lock_guard lock(r.mutex);
+      std::erase_if(r.running, [this](const auto& run) { return run.first == token; });
+    }
+    r.closerFinished.notify_all();
+  }
+};
+
+// Runs the newest pending closer with the mutex free. Returns false when none is left.
+bool runNextCloser() {
+  Registry& r = registry();
+  std::unique_lock lock(r.mutex);
+  if (r.pending.empty()) return false;
+  // Moves from pending to running under one lock, so that a release always finds the token.
+  r.running.emplace_back(r.pending.back().first, std::this_thread::get_id());
+  const Entry entry = std::move(r.pending.back());
+  r.pending.pop_back();
+  lock.unlock();
+  const FinishMark mark{entry.first};
+  entry.second();
+  return true;
 }
 
 }  // namespace
@@ -64,6 +115,8 @@
 
 OpenFileRegistration::~OpenFileRegistration() { release(); }
 
+// Once this returns, the closer will not start any more and no other thread is inside it, so the
+// owner may close the file and destroy what the closer refers to.
 void OpenFileRegistration::release() { unregister(std::exchange(m_token, 0)); }
 
 OpenFileRegistration registerOpenFile(std::function<void()> closer) { return OpenFileRegistry::add(std::move(closer)); }
@@ -81,22 +134,26 @@
 std::size_t openFileCount() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
+  // Entries that endProcess has taken no longer count, even if their closers have yet to run.
   return r.closers.size();
 }
 
 void endProcess() {
   Registry& r = registry();
-  std::vector<std::pair<unsigned long, std::function<void()>>> closers;
   TerminationHandler handler;
   {
     std::lock_guard lock(r.mutex);
-    // Emptying the shared list here keeps a second call from running the same closer again.
-    closers.swap(r.closers);
+    // Set aside in the registry, not in a local list, so that a release can still withdraw a closer
+    // that has not started. Appended, because an earlier call may have left some waiting.
+    r.pending.insert(r.pending.end(), std::make_move_iterator(r.closers.begin()),
+                     std::make_move_iterator(r.closers.end()));
+    r.closers.clear();
     handler = r.handler;
   }
-  // Runs unlocked: a closer that releases a registration takes the same non-recursive mutex and
-  // would deadlock. Tokens 1, 2, 3 run as 3, 2, 1.
-  for (auto it = closers.rbegin(); it != closers.rend(); ++it) it->second();
+  // Each closer runs unlocked: one that releases a registration takes the same non-recursive mutex
+  // and would deadlock. Tokens 1, 2, 3 run as 3, 2, 1.
+  while (runNextCloser()) {
+  }
   if (!handler) std::abort();
   handler(0);
 }
